When an instance that the code addresses is missing from the art, the art contract tests report only the path and where it was looked up. For a dotted path, that does not show which step broke, and a renamed instance looks the same as a deleted one. The failures for missing paths in the contract tables, on the room's sampled frames and for the hotspots on their walls should say which name is not there, in which clip, and which instance names the art has in its place. What passes or fails must stay the same.

The contract checks look a node up by a dotted path of instance names and test the pointer that comes back. In check, a null result gives the word "missing" under a trace with the class, the label and the path. In the room test, the message is the path and the frame, and for the hotspots it is the name and the wall. All three messages repeat what was asked for and say nothing about what the art holds.

That is thin, because find returns null for every kind of break. If "bar.key" fails, either "bar" is gone or "key" is gone from inside it, and the message is the same. The commonest cause is probably a rename in the art, and then the answer is one of the sibling names. The tree has it at the moment of failure, but the reader has to open the art to learn it.

I want one function that walks the path from the clip with child, one step at a time, and stops at the first name that has no node. It then reports that name, the node it was looked for in, and the named children of that node. Node already offers child, children and name, so nothing outside the tests has to change. It belongs beside the fixture in the unnamed namespace, because check and the loops in the room test both need it.

Another way would be to put the room's paths and the hotspots into the Expect table, so that only check needs the better message. That does not fit well: check makes a new clip for every row and ends the table at the first missing node, while the room loops move one clip between frames and keep going after a failure. Stopping early there would hide failures that show up today. Improving only the message text leaves the assertions and their order as they are.

Take the hotspot "mc30" on the wall "f3", and suppose the art renames it to "mc29". Under the present lines the failure says mc30 on f3, which reads exactly like a deletion. With the new text it goes on with: no "mc30" in the clip; named there, followed by the names on that frame, with mc29 among them. For a nested path, take a node "bar" that holds only "key", and look up "bar.kye". The added text is then: no "kye" in "bar"; named there: key.

A few edge cases shape the function. Unnamed art is common in a tree like this, so children with an empty name are left out of the list. A node without named children gives the word nothing, so that the sentence does not stop at a colon. When the very first step is missing, the parent is the clip that the search started from, and the message calls it the clip, since its own instance name may well be empty. The function assumes that the path is broken. It runs only on failure, because the streamed part of a gtest assertion is evaluated only when the assertion fails, so passing runs do no extra work.

The clock lookup on the sampled frames stays as it is. It uses the single name "times" and also fails when the node exists but holds no text field, so a text about a missing name could be wrong there. The wrong-kind messages in check, "not a clip" and "not a text field", also stay, because in those cases the path was found.

A passing contract never prints this text, so a mistake in the walk could sit there until the day someone needs it. I therefore pin the wording in a small test of its own, on a hand-built tree of plain nodes that needs no shipped art. It covers a break at the first step, where an unnamed sibling must not appear in the list, a break at the second step, and a break below a node that has no children.

@@ -30,6 +30,27 @@
   const char* path;
   enum Kind { Clip, Text } kind = Clip;
 };
+
+// Says where a path that find could not follow breaks off: the first name that is not there, the
+// node it was looked for in, and the instance names the art has there. So a renamed instance shows
+// its new name in the failure message. Only meant for a path that is missing.
+std::string whereMissing(const rt::Node& from, std::string_view path) {
+  const rt::Node* parent = &from;
+  std::string_view name = path;
+  size_t dot;
+  while ((dot = name.find('.')) != std::string_view::npos) {
+    const rt::Node* next = parent->child(name.substr(0, dot));
+    if (!next) break;
+    parent = next;
+    name.remove_prefix(dot + 1);
+  }
+  name = name.substr(0, dot);  // the whole rest when no dot is left
+  std::string there;
+  for (const auto& c : parent->children())
+    if (!c->name().empty()) there += (there.empty() ? "" : ", ") + c->name();
+  return "no \"" + std::string(name) + "\" in " + (parent == &from ? "the clip" : "\"" + parent->name() + "\"") +
+         "; named there: " + (there.empty() ? "nothing" : there);
+}
 
 class ArtContract : public fixture::PackedArtTest {
  protected:
@@ -49,7 +70,7 @@
         c->gotoAndStopSilently(*f);
       }
       rt::Node* n = c->find(e.path);
-      ASSERT_TRUE(n) << "missing";
+      ASSERT_TRUE(n) << "missing: " << whereMissing(*c, e.path);
       if (e.kind == Expect::Clip) {
         EXPECT_TRUE(n->asClip()) << "not a clip";
       }
@@ -61,6 +82,20 @@
 };
 
 }  // namespace
+
+// Pins the text for a broken path on a small tree of its own, since a contract that holds never
+// shows it.
+TEST(ArtContractMessage, NamesTheMissingStepAndWhatStandsThere) {
+  auto top = std::make_shared<rt::Node>("top");
+  auto bar = std::make_shared<rt::Node>("bar");
+  top->addChild(bar);
+  top->addChild(std::make_shared<rt::Node>());  // unnamed art is left out of the list
+  top->addChild(std::make_shared<rt::Node>("clock"));
+  bar->addChild(std::make_shared<rt::Node>("key"));
+  EXPECT_EQ(whereMissing(*top, "bra.key"), "no \"bra\" in the clip; named there: bar, clock");
+  EXPECT_EQ(whereMissing(*top, "bar.kye"), "no \"kye\" in \"bar\"; named there: key");
+  EXPECT_EQ(whereMissing(*top, "bar.key.mark"), "no \"mark\" in \"key\"; named there: nothing");
+}
 
 TEST_F(ArtContract, TheRootAndTheShell) {
   check({
@@ -157,7 +192,8 @@
   // A sample: the first frame, "main", "f7" and the last frame.
   for (int frame : {1, 2, 9, 45}) {
     clip->gotoAndStopSilently(frame);
-    for (const auto& path : everywhere) EXPECT_TRUE(clip->find(path)) << path << " on frame " << frame;
+    for (const auto& path : everywhere)
+      EXPECT_TRUE(clip->find(path)) << path << " on frame " << frame << ": " << whereMissing(*clip, path);
     // The lookup is guarded so that a missing clock shows as a failed expectation and not as a
     // null dereference.
     EXPECT_TRUE(dynamic_cast<rt::TextContent*>(clip->find("times") ? clip->find("times")->content() : nullptr))
@@ -184,7 +220,8 @@
                         Spot{"f3", {"mc25", "mc26", "mc27", "mc28", "mc30", "mc31"}}}) {
     // Each group is looked up on its own wall only; nothing is said about the other frames.
     clip->gotoAndStopSilently(*room->frameOfLabel(s.wall));
-    for (const char* n : s.names) EXPECT_TRUE(clip->find(n)) << n << " on " << s.wall;
+    for (const char* n : s.names)
+      EXPECT_TRUE(clip->find(n)) << n << " on " << s.wall << ": " << whereMissing(*clip, n);
   }
   clip->gotoAndStopSilently(*room->frameOfLabel("main"));
   rt::Node* exit = clip->find("dk.dk1");
